When the portrait photo cannot be read, the segmentation road benchmark is skipped but leaves the bundle's user data folder pointing at the test network's folder. The default should be back however the benchmark ends, so that later code in the same process does not look up the wrong resources.

SegmentationRoad calls SetUserDataFolder with LUMETTO_TEST_SSD_NET_DIR as its first statement, before it reads the photo. The only call that undoes this is the last statement of the function, after the counters are set. When read.image is nil, the benchmark calls SkipWithError with "no portrait photo" and returns early, so it never reaches that last statement. The override is process-wide state in platform::Bundle, and it outlives the benchmark that wanted it. Anything that runs later in the same process and looks up a bundle resource then also searches the small test network's folder. Other benchmarks are probably linked into the same executable, and they could silently measure with the wrong network.

The smallest remedy would be a second SetUserDataFolder("") in the skip branch, or setting the folder only after the photo is known to be good. Both handle today's exit, but the next early return placed after the override would bring the leak back. I prefer to tie the override to a scope: a small local class sets the folder in its constructor and puts the default back in its destructor. Copying is deleted, because a copy's destructor would reset the folder while the first object still needs it. The class resets with the same empty string that the function passes today. It does not save and restore UserDataFolder(), since that returns the folder in effect and setting it again would turn the default into a fixed override.

Take a machine without the photo. With the present lines, the run for long_side 1024 is skipped and UserDataFolder() still gives the test network's folder; the run for 3584 sets the same folder again and leaves it there too. With the guard, each skipped run ends with SetUserDataFolder(""), so UserDataFolder() gives the default afterwards. When the photo is readable, the folder stays overridden through all the stages and is reset once the counters are set, as now.

The guard has to be a named local declared first in the function: an unnamed temporary would be destroyed at the end of its own statement, and detection would then run without the test folder. The final explicit reset becomes redundant and goes away. The skip message and the counters keep their present form. A check worth having would compare UserDataFolder() before and after a skipped run, starting with no override in effect, and expect the same folder.

@@ -18,8 +18,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Points the bundle's user data folder at another folder while it lives; the default is back
+// when it goes out of scope, whichever way the benchmark ends.
+class ScopedUserDataFolder {
+public:
+    explicit ScopedUserDataFolder(const std::string& folder) {
+        platform::Bundle::SetUserDataFolder(folder);
+    }
+    ~ScopedUserDataFolder() { platform::Bundle::SetUserDataFolder(""); }
+    ScopedUserDataFolder(const ScopedUserDataFolder&) = delete;
+    ScopedUserDataFolder& operator=(const ScopedUserDataFolder&) = delete;
+};
+
 void SegmentationRoad(benchmark::State& state) {
-    platform::Bundle::SetUserDataFolder(LUMETTO_TEST_SSD_NET_DIR);
+    // Named, so that it lasts to the end of the function: detection looks the network up here.
+    const ScopedUserDataFolder networkFolder(LUMETTO_TEST_SSD_NET_DIR);
     auto read = platform::ReadImageFile("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg");
     if (read.image.isNull()) {
         state.SkipWithError("no portrait photo");
@@ -81,7 +94,6 @@
     state.counters["boxes"] = double(_Detections.size());
     state.counters["scale_back_ms"] = up / n;
     state.counters["smooth_ms"] = smooth / n;
-    platform::Bundle::SetUserDataFolder("");
 }
 
 }  // namespace
